The CID tests check the bytes of a bare ID, and they check header sizes as plain numbers. No case checks the bytes of an ID together with the size field behind it, or what an element codes after its ID has been changed. A header with the right length but the wrong bytes would therefore pass here, and a file containing it would be unreadable.

Please cover the coded header for well-formed and malformed IDs, for IDs replaced by narrower and wider ones, and for payload sizes around the points where the size field grows. The existing checks should stay.

The present cases look at two halves of a header separately. `Written(CID(...))` captures what a bare `CID` writes, which is its ID without any size field, and `HeaderSize` is compared with literal totals such as 12U for `kMaxKnownSize`. What an element really needs in front of its payload is the ID followed directly by the size field. `EncodeHeader` produces exactly that, and these tests do not call it, so its bytes are not pinned at this level.

The second gap is `set_id`. A `CID` codes its ID once and keeps the coded bytes and their width, so changing the ID has to refresh both. The copy that `EncodeHeader` makes is always four bytes long, whatever the width of the ID, and it relies on the size field overwriting what lies behind a short ID. That is sound, but it is the sort of shortcut that a later change can break without affecting any check on a freshly constructed element.

Take an element that starts as `kCluster` and is then set to `kSimpleBlock`. The kept array holds A3 in its first byte and still 43 B6 75 from the old ID in the other three. For a payload of 5 bytes the header must be A3 85 with a length of 2: the size byte replaces the 43, and the remaining old bytes lie beyond the returned length. The present cases do not exercise this sequence. The new case expects exactly those two bytes, and it also expects a bare write of just A3 and a `HeaderSize(5)` of 2.

I call `EncodeHeader` directly through a small helper, `CodedHeader`, instead of defining another test subclass with a payload and running it through `Write`. A subclass would bring `Measure` and `Emit` into the picture, so a failure could come from several places. With the direct call, the result depends on the ID coding and the size field alone. The helper returns `Bytes`, so the expectations read like the existing ones, with `Hex` on the right-hand side.

The helper's buffer has `kMaxHeaderBytes` elements, which is the minimum that `EncodeHeader` asks for. I fill it with 0xFF instead of zeros, because the marker of the size field is added with an OR. With a zeroed buffer, code that combined its value with the old contents of the output would still look right. Returning just the counted bytes also makes the returned length part of each comparison, so a wrong count fails even if the buffer itself is correct.

For malformed IDs, the existing expectations show the forced marker without a size field: `CID(0x0186)` gives 41 86. The added checks repeat one ID of each width from one to four bytes with a small payload size behind it. For `CID(0x0186)` and a payload of 1 byte the result is 41 86 81. This shows that the corrected ID goes into the header and that the size field starts directly after it. I also set 0x0186 through `set_id`, since the correction has to apply on that path as well.

The size field deserves literal bytes at its limits. A known size may not use the all-ones pattern, so for `kCluster` a payload of 126 ends in FE, while 127 needs two bytes, 40 7F. For 16383 the present check sees just the total of 7U. The new expectation is 1F 43 B6 75 20 3F FF, so a misplaced marker or a reversed byte order is caught too. The largest known size gives 01 followed by six FF bytes and a final FE.

Literal bytes for every width would be hard to read, so the remaining limits go into a loop inside the `HeaderSize` case. For widths 1 to 7, the largest value of a width is 2 to the power of 7 times the width, minus 2. That value must take `width` bytes after the four ID bytes, and the next value must take one more. Both `HeaderSize` and the length of the coded header are compared with these totals, which ties the planned size to the coded one. `SCOPED_TRACE` names the payload size when a check fails.

I leave sizes without a coding out of the byte comparisons. `HeaderSize` counts them with the widest field, as the existing comment says, but there is no valid header to compare them with, so `EncodeHeader` has no meaningful result there. The existing check on `~uint64_t{0}` stays as it is. The only other need is the standard headers for `std::array`, `size_t` and the fixed-width integers, which the test now uses directly.

@@ -1,4 +1,8 @@
 #include "src/ebml/cid.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,16 @@
 namespace {
 
 using MatroskaWriter::CID;
+
+// The ID and size field `element` codes for a payload of `payload` bytes. The
+// buffer starts out as all ones, so that a byte which is merely combined with
+// the old contents shows up.
+Bytes CodedHeader(const CID& element, uint64_t payload) {
+  std::array<uint8_t, MatroskaWriter::kMaxHeaderBytes> out;
+  out.fill(0xFF);
+  const size_t size = element.EncodeHeader(payload, out.data());
+  return Bytes(out.data(), out.data() + size);
+}
 
 TEST(CIDTest, WritesWellFormedIdsUnchanged) {
   EXPECT_EQ(Written(CID(MatroskaWriter::ids::kEBML)), Hex("1A 45 DF A3"));
@@ -26,6 +40,11 @@
   EXPECT_EQ(Written(CID(0x0186)), Hex("41 86"));
   EXPECT_EQ(Written(CID(0xFFD7B1)), Hex("3F D7 B1"));
   EXPECT_EQ(Written(CID(0x0A45DFA3)), Hex("1A 45 DF A3"));
+  // An ID in front of a size field is corrected in the same way.
+  EXPECT_EQ(CodedHeader(CID(0x01), 0), Hex("81 80"));
+  EXPECT_EQ(CodedHeader(CID(0x0186), 1), Hex("41 86 81"));
+  EXPECT_EQ(CodedHeader(CID(0xFFD7B1), 2), Hex("3F D7 B1 82"));
+  EXPECT_EQ(CodedHeader(CID(0x0A45DFA3), 3), Hex("1A 45 DF A3 83"));
 }
 
 TEST(CIDTest, BareIdSizeIsItsIdBytesWhateverTheArgument) {
@@ -40,6 +59,32 @@
   EXPECT_TRUE(stream.write_sizes().empty());
 }
 
+TEST(CIDTest, SetIdReplacesTheCodedId) {
+  CID element(MatroskaWriter::ids::kCluster);
+  // A narrower ID: no byte of the old one may show behind it.
+  element.set_id(MatroskaWriter::ids::kSimpleBlock);
+  EXPECT_EQ(Written(element), Hex("A3"));
+  EXPECT_EQ(element.HeaderSize(5), 2U);
+  EXPECT_EQ(CodedHeader(element, 5), Hex("A3 85"));
+  // A wider one, then a malformed one.
+  element.set_id(MatroskaWriter::ids::kEBML);
+  EXPECT_EQ(Written(element), Hex("1A 45 DF A3"));
+  EXPECT_EQ(CodedHeader(element, 5), Hex("1A 45 DF A3 85"));
+  element.set_id(0x0186);
+  EXPECT_EQ(CodedHeader(element, 5), Hex("41 86 85"));
+}
+
+TEST(CIDTest, CodesTheSmallestSizeFieldBehindTheId) {
+  const CID cluster(MatroskaWriter::ids::kCluster);
+  EXPECT_EQ(CodedHeader(cluster, 0), Hex("1F 43 B6 75 80"));
+  EXPECT_EQ(CodedHeader(cluster, 126), Hex("1F 43 B6 75 FE"));
+  // All value bits set would mean "unknown size", so 127 takes two bytes.
+  EXPECT_EQ(CodedHeader(cluster, 127), Hex("1F 43 B6 75 40 7F"));
+  EXPECT_EQ(CodedHeader(cluster, 16383), Hex("1F 43 B6 75 20 3F FF"));
+  EXPECT_EQ(CodedHeader(cluster, MatroskaWriter::kMaxKnownSize),
+            Hex("1F 43 B6 75 01 FF FF FF FF FF FF FE"));
+}
+
 TEST(CIDTest, HeaderSizeAddsIdBytesAndSizeFieldWidth) {
   const CID cluster(MatroskaWriter::ids::kCluster);
   EXPECT_EQ(cluster.HeaderSize(0), 5U);
@@ -49,6 +94,15 @@
   EXPECT_EQ(cluster.HeaderSize(MatroskaWriter::kMaxKnownSize), 12U);
   // Sizes without a coding are counted with the widest field.
   EXPECT_EQ(cluster.HeaderSize(~uint64_t{0}), 12U);
+  // On both sides of each width's limit the count is the length really coded.
+  for (uint32_t width = 1; width < 8; ++width) {
+    const uint64_t largest = (uint64_t{1} << (7 * width)) - 2;
+    SCOPED_TRACE(largest);
+    EXPECT_EQ(cluster.HeaderSize(largest), 4U + width);
+    EXPECT_EQ(CodedHeader(cluster, largest).size(), 4U + width);
+    EXPECT_EQ(cluster.HeaderSize(largest + 1), 5U + width);
+    EXPECT_EQ(CodedHeader(cluster, largest + 1).size(), 5U + width);
+  }
 }
 
 #ifndef NDEBUG
